When the JPEG library reports an error, the EJPEG that leaves a library call holds only the message code. The library's own wording is lost along with its parameters, and so is any hint of how far compression had come. That makes a failed save hard to diagnose.

Callers should still catch EJPEG with the same code and message. They should also be able to reach, as its standard nested exception, the library's full text, the picture size and components, the rows taken, the passes completed and the number of warnings, as far as these are known. The context's warning count must therefore work.

Today a library error ends in `RaiseKept`. If no exception was kept by a callback, it throws `EJPEG(Error.msg_code)`, and that integer is all that survives. The library stores more than the code, though: before calling `error_exit` it also fills `msg_parm` with the numbers or the string that belong in its message. Those values are still in `Error` when `RaiseKept` runs, and nothing there reads them.

The text cannot simply be requested from our own manager either. `ErrorManagerTemplate` starts from a zeroed `jpeg_error_mgr`, so it carries no message table, and it installs `IgnoreJpegFormat`, which has an empty body and leaves the buffer as it was. Warnings are lost in the same way. `IgnoreJpegMessage` is empty, so a negative level is not counted, and `num_warnings` is reset to 0 by `ResetJpegErrors` without ever being raised by our handlers.

The first design question is where the explanation should live. `EJPEG` takes only a message code, and its message is probably built from that code. Callers may depend on both, so I do not want to alter either. Standard C++ already has a place for a cause, which is the nested exception. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, so a handler for `EJPEG` or for any of its bases still matches. Code that wants the detail calls `std::rethrow_if_nested` and receives a `framework::Exception`.

For the wording I want the library's own formatter and table, not a table of ours that could drift from the installed version. `jpeg_std_error` supplies both. One option is to start `ErrorManagerTemplate` from it and leave the standard `format_message` in place, but that would leave `IgnoreJpegFormat` without a purpose and change the manager the library works with. I prefer `LibraryText`, which sets up a second manager on the stack, copies `msg_code` and `msg_parm` into it, and formats through a bare `jpeg_common_struct` that points to it. The working manager keeps its present entries.

That side manager has another advantage. For a code it does not know, the standard formatter may overwrite the parameters to report the bogus number, and here it only touches the copy. The buffer has `JMSG_LENGTH_MAX` characters, which is the size the library defines for this call, and it starts zeroed. Formatting does not go through `error_exit`, so it is safe after the jump, outside any guarded call.

The timing matters as well. `RaiseJpegError` runs with library frames below it and leaves by `longjmp`, so it must not own a `QString` or anything else with a destructor. The explanation is therefore built in `RaiseKept`, once control is back in C++. Nothing needs saving before the jump, because the code and parameters sit in the context's manager and not on the abandoned stack. I record that beside the `Bail` call, since formatting the text there would be a tempting mistake.

The wording alone often does not say enough. "Too few scanlines" is more useful when it also says how many rows arrived. `CompressionState` therefore reads the compression object: `image_width`, `image_height`, `input_components` and `next_scanline`. If a progress record is attached and `total_passes` is positive, it adds the completed passes. That helps with progressive output, where every row may have been taken long before a later pass fails.

Each of these parts has to be left out when it is not known. A version mismatch is reported while the compression object is being created, before any size is set, so both sides should still be 0 and the explanation is just the library's sentence. The size is omitted only when both sides are 0, because a picture of 0 x 100 is itself a likely reason for the error and should be shown. The pass count is left out while `total_passes` is 0, and warnings are mentioned only when there is at least one.

Counting warnings needs a small change in `IgnoreJpegMessage`. The library's convention is that a negative level is a warning and other levels are trace output. I follow it by incrementing `num_warnings` for negative levels and still displaying nothing. The standard example is handing over more rows than the picture has, which the library only warns about. This makes `Error.num_warnings` meaningful to anyone who reads it. Whether the encoder already looks at that field still has to be checked, although with the present handlers it could only find zero there.

Take a picture of 70000 x 100 with 3 components, which exceeds the library's usual limit of 65500 pixels per side. Under the present lines the caller gets an `EJPEG` with the matching code and no nested exception. Under the new lines it gets the same code, and the nested message should read "Maximum supported image dimension is 65500 pixels (picture 70000 x 100, 3 components; 0 of 100 rows taken)". The exact sentence before the bracket belongs to the library and may vary with its version.

As a second case, suppose compression of a 640 x 480 picture is finished after only 200 rows, in a single pass with progress attached. The present code again gives only the number. The new nested message ends with "(picture 640 x 480, 3 components; 200 of 480 rows taken; 0 of 1 passes completed)". That points straight at the code feeding the rows.

Building the explanation allocates memory, and the error being explained may itself be a shortage of memory. In `RaiseLibraryError` the explanation is therefore composed inside the `try` block. If that throws, the `catch (...)` still raises the `EJPEG`, with the allocation failure nested in place of the text. A caller thus does not receive a different exception because the description failed. The constructor's handler uses a bare `throw;`, which passes on the same object, so the nested part survives there too.

An exception kept by a callback takes the first branch of `RaiseKept` and is rethrown as it is, with nothing wrapped around it. That is right: a cancel raised from a progress handler is not a library error, and the stored `msg_code` has nothing to do with it. I leave that branch alone.

A test should provoke a library error through `Call`, catch `EJPEG`, check `Code()`, and then use `std::rethrow_if_nested` to check that the message contains the picture size and row count. It should avoid comparing the library's sentence in full. A second test can call `IgnoreJpegMessage` with level -1 and with level 1 and expect `num_warnings` to rise only for the first. A third should keep an exception, call `Bail` inside `Call`, and confirm that the exception arrives with nothing nested in it.

@@ -1,9 +1,13 @@
 #include "imaging/EncodeContext.h"
 
+#include "framework/Exceptions.h"
 #include "imaging/jpeg.h"
 
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 
 namespace imaging {
 
@@ -11,15 +15,75 @@
 
 // Throttle of the running progress reports.
 constexpr std::uint32_t kProgressIntervalMs = 500;
+
+// The library's own wording of the error Raised holds, parameters filled in.
+// Our manager has no message table, so a standard one on the side formats a
+// copy of the code and its parameters.
+QString LibraryText(const jpeg_error_mgr& Raised) {
+    jpeg_error_mgr standard{};
+    jpeg_common_struct info{};
+    info.err = jpeg_std_error(&standard);
+    standard.msg_code = Raised.msg_code;
+    standard.msg_parm = Raised.msg_parm;
+    char text[JMSG_LENGTH_MAX] = {};
+    standard.format_message(&info, text);
+    return QString::fromLatin1(text);
+}
 
 jpeg_error_mgr ErrorManagerTemplate() {
     jpeg_error_mgr manager{};
     manager.error_exit = RaiseJpegError;
     manager.emit_message = IgnoreJpegMessage;
     manager.output_message = IgnoreJpegOutput;
-    manager.format_message = IgnoreJpegFormat;
+    manager.format_message = IgnoreJpegFormat; // LibraryText words the errors
     manager.reset_error_mgr = ResetJpegErrors;
     return manager;
+}
+
+// Where the compression stood when the error came. What is not known yet, such
+// as the size before it is set, is left out.
+QStringList CompressionState(const jpeg_error_mgr& Raised, const jpeg_compress_struct& Cinfo) {
+    QStringList parts;
+    // One side of 0 is worth showing: it may be the very reason of the error.
+    if (Cinfo.image_width > 0 || Cinfo.image_height > 0) {
+        parts << QStringLiteral("picture %1 x %2, %3 components")
+                     .arg(Cinfo.image_width)
+                     .arg(Cinfo.image_height)
+                     .arg(Cinfo.input_components);
+        parts << QStringLiteral("%1 of %2 rows taken")
+                     .arg(Cinfo.next_scanline)
+                     .arg(Cinfo.image_height);
+    }
+    const jpeg_progress_mgr* progress = Cinfo.progress;
+    if (progress && progress->total_passes > 0)
+        parts << QStringLiteral("%1 of %2 passes completed")
+                     .arg(progress->completed_passes)
+                     .arg(progress->total_passes);
+    if (Raised.num_warnings > 0)
+        parts << QStringLiteral("warnings: %1").arg(Raised.num_warnings);
+    return parts;
+}
+
+// The library's text, followed by the state in brackets when there is any.
+QString Explanation(const jpeg_error_mgr& Raised, const jpeg_compress_struct& Cinfo) {
+    const QString text = LibraryText(Raised);
+    const QStringList state = CompressionState(Raised, Cinfo);
+    if (state.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + state.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Raises EJPEG with the explanation nested in it, where
+// std::rethrow_if_nested finds it as a framework::Exception.
+[[noreturn]] void RaiseLibraryError(const jpeg_error_mgr& Raised,
+                                    const jpeg_compress_struct& Cinfo) {
+    try {
+        throw framework::Exception(Explanation(Raised, Cinfo));
+    } catch (...) {
+        // When composing the explanation fails, that failure is nested
+        // instead; the caller gets its EJPEG either way.
+        std::throw_with_nested(EJPEG(Raised.msg_code));
+    }
 }
 
 } // namespace
@@ -35,7 +99,7 @@
         // No destructor runs for a constructor that fails; the library has
         // allocated nothing at this point, but release on principle.
         ReleaseEncodeContext();
-        throw;
+        throw; // the same object, so its nested explanation goes along
     }
 }
 
@@ -72,17 +136,26 @@
         pending_ = nullptr;
         std::rethrow_exception(failure);
     }
-    throw EJPEG(Error.msg_code);
+    RaiseLibraryError(Error, Cinfo);
 }
 
 void RaiseJpegError(j_common_ptr Info) {
+    // The code and its parameters stay in the error manager. They are put into
+    // words after the jump: nothing here may own a destructor.
     EncodeContext::Of(Info).Bail();
 }
 
-void IgnoreJpegMessage(j_common_ptr, int) {}
+// Shows nothing, but counts the warnings (negative levels) as the library
+// expects of its error manager; the other levels are trace output.
+void IgnoreJpegMessage(j_common_ptr Info, int Level) {
+    if (Level < 0)
+        ++Info->err->num_warnings;
+}
 void IgnoreJpegOutput(j_common_ptr) {}
 void IgnoreJpegFormat(j_common_ptr, char*) {}
 
+// The library calls this when it starts on a picture, so the warnings an
+// error mentions are those of that picture.
 void ResetJpegErrors(j_common_ptr Info) {
     Info->err->num_warnings = 0;
     Info->err->msg_code = 0;
